On the information pages, a value that should be shortened in its middle is fitted only to the font its label has when the value is set. If that font changes later, for instance when a style sheet takes effect, the value stays shortened although it now fits, or runs past the label and loses its end. Such values should always suit the label's current font, while clipped values stay as they are.

For `Overflow::Elide`, `setValue` calls `mayOverflow` and then compares `horizontalAdvance` with the label's width. If the text is too wide, it stores the result of `elidedText` as the label's text and sets the tool tip. Both checks use the font that the label has at that moment, and nothing repeats them. Qt applies a style sheet's font only when the widget is polished, which normally happens when it is first shown, and an ancestor's font can change even later. A page filled before it is shown is therefore probably measured with the wrong font. Once the text is elided, the label no longer holds the characters that were dropped from it.

Take a label 170 pixels wide and a value of 20 characters that are each 10 pixels wide. The advance is 200, so the value is elided. If the font then changes to one with characters 7 pixels wide, the value needs only 140 pixels, yet today the ellipsis stays. With the new behaviour the full value comes back. Conversely, 16 characters at 10 pixels need 160 and are shown whole. At 12 pixels they need 192, and today the end fades out in `ToolkitLabel`. Afterwards the middle is elided and the tool tip is set.

Calling `ensurePolished` before measuring would be shorter, but it helps only if the style sheet is already in place, and it misses every later font change. I prefer to react to `QEvent::FontChange`, which Qt sends to the label in both situations, after the new font is in place. A small event filter on each value label can do that inside this source file, whereas overriding an event handler in `InfoPage` would need a new declaration in its header. The existing measuring code moves into a helper, `showElided`, so that `setValue` and the filter follow the same rule. `mayOverflow` still spares short texts the measuring.

The filter needs the whole text, so `setValue` stores it as a dynamic property of the label. For `Overflow::Clip` it passes an invalid `QVariant`, which removes the property. A row that switches from eliding to clipping is then left alone when its font changes. An empty text with `Overflow::Elide` still yields a valid `QVariant` and is simply shown as empty. If a value fits again after a font change, the tool tip stays. It repeats the same text, so it does no harm, and the header already says that `setValue` does not remove an old tool tip. The accessible name does not depend on the font and needs no update.

A test should set a long value with `Overflow::Elide`, give the page a much smaller font and expect the whole text in the label. It should also go the other way, with a value that fits at first, and expect an elided text and a tool tip after the font grows. A third case should switch the row to `Overflow::Clip` and check that a font change leaves its text untouched. Very small and very large pixel sizes keep these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
 #include "displaytext.h"
 #include "toolkitlabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +36,35 @@
     return height < 1 || text.size() * height > label.width();
 }
 
+/// The property in which a value label keeps its whole text; a label that clips its text has none.
+constexpr char kWholeText[] = "wholeText";
+
+/// Shows @p text, shortened in its middle if it is too wide in the font that the label has now.
+void showElided(ToolkitLabel* label, const QString& text)
+{
+    if (mayOverflow(*label, text) && label->fontMetrics().horizontalAdvance(text) > label->width()) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+        label->setToolTip(ToolkitLabel::plainToolTip(text));
+    } else {
+        label->setText(text);
+    }
+}
+
+/// Elides a value anew when the font of its label changes, as it may when a style sheet takes effect.
+class FontWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && watched->property(kWholeText).isValid()) {
+            showElided(static_cast<ToolkitLabel*>(watched), watched->property(kWholeText).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 InfoPage::InfoPage(const QVector<Row>& rows, QWidget* parent) : QWidget(parent)
@@ -55,6 +86,7 @@
         value->setObjectName(QLatin1String(rows[row].valueName));
         value->setFixedSize(kValueSize);
         setTextColor(value, QColor(0, 0, 0, 255));
+        value->installEventFilter(new FontWatcher(value));
         caption->setBuddy(value);
 
         grid->addWidget(caption, row, 0, Qt::AlignLeft);
@@ -78,10 +110,10 @@
     ToolkitLabel* label = m_values[row];
     // A screen reader meets the value alone; its name says what the value is, and says it whole.
     label->setAccessibleName(m_captions[row]->text() + QStringLiteral("：") + text);
-    if (overflow == Overflow::Elide && mayOverflow(*label, text) &&
-        label->fontMetrics().horizontalAdvance(text) > label->width()) {
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-        label->setToolTip(ToolkitLabel::plainToolTip(text));
+    // The label itself may hold only the shortened text, which is of no use for another font.
+    label->setProperty(kWholeText, overflow == Overflow::Elide ? QVariant(text) : QVariant());
+    if (overflow == Overflow::Elide) {
+        showElided(label, text);
     } else {
         label->setText(text);
     }
